Several descriptor-mode conversion tests can miss a wrong result, or read outside a raster instead of failing. The clamped-vector and distance round-trip tests read cells before checking the raster's size. With N 2 and trim 1, the active-box case cannot tell w - N + 1 from w - trim. None of the very wide patch widths would expose a length compared in 32 bits. The clamped-vector test uses one landscape image, skips the widths equal to its sides, and leaves bits 24-31 clear. Please make these tests check sizes first and cover those inputs, so that a wrong conversion fails cleanly.

The library's behaviour is not in question here. The weakness is in the tests: some would accept a wrong conversion, and some would run into undefined behaviour when the conversion is wrong. I want each of these tests to fail with a readable message in that situation, and I want every new expectation to follow from the documented contract.

The first problem is the order of checks. `EveryVectorIsTheClampedPatch` calls `d->get(x, y)` over 8 columns and 6 rows without looking at `d->w`, `d->h` or `d->n`. If the raster came back as 8 x 5, row 5 would start at vector 40 of a raster holding 40 vectors, so the test would read past the allocation. A wrong `d->n` is just as bad, because the test copies `d->n` bytes before it compares them with the reference.

`RoundTripAndRefusal` has the same flaw. It asserts `v->n` but not the width or height, and then walks `v->line_n1(y)[x]` over 7 x 5 cells. A 7 x 4 result holds 28 cells and `line_n1(4)` starts at cell 28, so the last row would be read from outside the raster. The later raster comparison does check sizes, but only after that read.

`VectorLayout` already does this properly, with three assertions and a comment explaining why they come first. I could copy those three lines into the other two tests, but then the reason would be repeated or lost. I prefer one small predicate, `has_shape`, that returns an `AssertionResult`, carries the explanation once and prints both shapes when they differ. `VectorLayout` uses it as well and still compares the same three values, still as a fatal assertion.

The second problem is the active box. With a 9 x 6 raster, N 2 and trim 1, the expected box is 8 by 5, from 9 - 2 + 1 and 6 - 2 + 1. But 9 - 1 and 6 - 1 also give 8 by 5. An implementation that treated `trim` as an amount to subtract, and ignored the patch width entirely, would satisfy the present table.

The cure is to let each case choose its patch width. At N 3 the correct box is 7 by 4, while subtracting `trim` still gives 8 by 5, so the two readings separate. N 1 must leave the full 9 by 6, and N 6 must leave 4 by 1, which is the tightest box this raster allows for a patch as high as the image. I also add N 6 with trim 0, where the box has to stay at the full size whatever the width is.

Because the width now varies, the record has to be built inside the loop. The raster handed to `get_abox_vec` should match that record, so I give it `p.vec_len` elements a cell instead of reusing the one with 12, which only suits N 2. The documented contract looks at the size alone, but a consistent raster keeps the case inside the contract in any event. The cases with an amask stay at N 2 with their present boxes.

The third problem is in the width refusals. The widths 33, 2147483647 and the most negative int are all compared with a `vec_len` of 147. Reduced modulo 2^32, their lengths are 3267, 3 and 0, and none of these equals 147. A routine that compared in 32 bits but formatted the message in 64 bits would therefore pass all three cases.

A width that collides exists: 2147483641, which is 2^31 - 7. Its square is 2^62 - 14 * 2^31 + 49, and the first two terms are multiples of 2^32, so 49 remains and three times that is 147. A 32-bit comparison would accept this width. The true length is 3 * 4611685988362616881 = 13835057965087850643, which also lies above the signed 64-bit maximum, so the case belongs with its neighbours. The expected line uses the same format with that value. The comment that speaks of all three messages has to change, since there are now four.

The fourth problem is the choice of images for the clamped vectors. The present widths 1, 2, 5, 7 and 9 skip 6 and 8, the two sides of the image. Those are where an off-by-one in the edge repetition is most likely to show, because a patch spans a side exactly. A single landscape shape also gives a swapped width and height fewer chances to be noticed, so I run the same widths on 8 x 6 and 6 x 8. The old comment about which widths always repeat edge pixels has to be restated: the shorter side is 6 in both shapes, so this holds for 7, 8 and 9.

The random images are RGB24, so their bits 24-31 are clear and this exhaustive comparison says nothing about cells that use them. I add a copy of each image with a nonzero value in those bits of every cell. The value is 1 + 37 * i % 255 for cell i: cell 0 gets 1 and cell 4 gets 149, which sets the sign bit. Varying the value matters, since a constant could hide a byte taken from the wrong cell.

For both copies the expected vector comes from the image with clear high bits. Taking it from the marked copy would make the expectation depend on the reference dropping those bits itself. This way the test states the rule directly: the two images must give identical vectors. The failure message names which copy was used, together with the image size, N and the position.

For the distance round trip I keep the 7 x 5 raster with its seed and add 5 x 7, 1 x 6 and 6 x 1. Single-column and single-row rasters are where a stride mistake tends to hide or show in a different way. The two marker values, -5 in the first cell and `DIST_INF` in the last, are placed from the size instead of from fixed indices. In every shape these are two distinct cells, so neither overwrites the other. The refusal for three elements a cell stays as it is.

None of this needs a change outside the tests. The added work is small: the largest descriptor raster has 48 vectors of 243 bytes. What has to be pinned down is that a wrong shape stops a test before any cell is read, that the box depends on N and not on the number passed as `trim`, that the length comparison is made at full width, and that the high byte never reaches a vector.

@@ -25,6 +25,27 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) img->line[y][x] = pixel(x, y, high);
   return img;
+}
+
+// Copy of img with a nonzero value in bits 24-31 of every cell. The value changes from cell to cell
+// and sets the sign bit in some of them.
+oracle::Bitmap with_high_bits(BITMAP* img) {
+  oracle::Bitmap out = oracle::clone(img);
+  for (int y = 0; y < img->h; y++)
+    for (int x = 0; x < img->w; x++) {
+      const unsigned high = static_cast<unsigned>(1 + 37 * (x + y * img->w) % 255);
+      out->line[y][x] = static_cast<int>(static_cast<unsigned>(img->line[y][x]) | high << 24);
+    }
+  return out;
+}
+
+// Whether v is a w x h raster of n elements a cell. The tests ASSERT this before they read cells,
+// because wrong sizes would put those reads out of bounds.
+template <class T>
+::testing::AssertionResult has_shape(const VECBITMAP<T>& v, int w, int h, int n) {
+  if (v.w == w && v.h == h && v.n == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raster is " << v.w << " x " << v.h << " with n " << v.n << ", expected "
+                                       << w << " x " << h << " with n " << n;
 }
 
 TEST(BitmapToPatches, VectorLayout) {
@@ -49,12 +70,8 @@
     Params p = vectest::params_for(c.n);
     oracle::Bitmap img = numbered_image(c.w, c.h, c.high);
     vectest::Descriptors d = vectest::patches(&p, img.get());
-    // The raster keeps the full image size, since border pixels have vectors too. These are
-    // ASSERTs because the comparison below reads d->n bytes at (x, y), which wrong sizes would put
-    // out of bounds.
-    ASSERT_EQ(d->w, c.w) << c.name;
-    ASSERT_EQ(d->h, c.h) << c.name;
-    ASSERT_EQ(d->n, 3 * c.n * c.n) << c.name;
+    // The raster keeps the full image size, since border pixels have vectors too.
+    ASSERT_TRUE(has_shape(*d, c.w, c.h, 3 * c.n * c.n)) << c.name;
     std::vector<unsigned char> want;
     // The expected bytes are built from coordinates alone, three per source pixel with the lowest
     // channel first. `high` is left out, so a vector that picked up bits 24-31 would differ.
@@ -70,19 +87,29 @@
 }
 
 TEST(BitmapToPatches, EveryVectorIsTheClampedPatch) {
-  // Width 7 fits the 8 columns but not the 6 rows, and width 9 fits neither, so at these two
-  // widths every vector repeats edge pixels.
-  for (int n : {1, 2, 5, 7, 9}) {
-    Params p = vectest::params_for(n);
-    oracle::Bitmap img = oracle::random_image(8, 6, 10 + n);
-    vectest::Descriptors d = vectest::patches(&p, img.get());
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) {
-        const unsigned char* got = d->get(x, y);
-        ASSERT_EQ(std::vector<unsigned char>(got, got + d->n), vecref::vector_of(img.get(), x, y, n))
-            << "N " << n << " (" << x << "," << y << ")";
+  const struct {
+    int w, h;
+  } sizes[] = {{8, 6}, {6, 8}};
+  // Widths 6 and 8 span the shorter and the longer side exactly. Widths 7, 8 and 9 do not fit the
+  // shorter side, so at these three widths every vector repeats edge pixels.
+  for (const auto& size : sizes)
+    for (int n : {1, 2, 5, 6, 7, 8, 9}) {
+      Params p = vectest::params_for(n);
+      oracle::Bitmap img = oracle::random_image(size.w, size.h, 10 + n);
+      oracle::Bitmap high = with_high_bits(img.get());
+      // Both images must give the vectors of the one whose bits 24-31 are clear.
+      for (BITMAP* source : {img.get(), high.get()}) {
+        const char* bits = source == high.get() ? "high bits used, " : "high bits clear, ";
+        vectest::Descriptors d = vectest::patches(&p, source);
+        ASSERT_TRUE(has_shape(*d, size.w, size.h, 3 * n * n)) << bits << "N " << n;
+        for (int y = 0; y < size.h; y++)
+          for (int x = 0; x < size.w; x++) {
+            const unsigned char* got = d->get(x, y);
+            ASSERT_EQ(std::vector<unsigned char>(got, got + d->n), vecref::vector_of(img.get(), x, y, n))
+                << bits << size.w << " x " << size.h << ", N " << n << " (" << x << "," << y << ")";
+          }
       }
-  }
+    }
 }
 
 TEST(BitmapToPatches, Refusals) {
@@ -115,30 +142,40 @@
     const char* line;
   } cases[] = {{33, "vec_len (147) != 3*patch_w**2 (3267)\n"},
                {2147483647, "vec_len (147) != 3*patch_w**2 (13835058042397261827)\n"},
+               // 2^31 - 7 squares to 49 modulo 2^32, so its length cut to 32 bits is 147, the
+               // record's vec_len: a comparison made in 32 bits would accept this width.
+               {2147483641, "vec_len (147) != 3*patch_w**2 (13835057965087850643)\n"},
                {-2147483647 - 1, "vec_len (147) != 3*patch_w**2 (13835058055282163712)\n"}};
   for (const auto& c : cases) {
     Params p = vectest::params_for(7);
-    // Only the width changes after params_for(7), so vec_len stays at 3 * 49 = 147 in all three
-    // messages.
+    // Only the width changes after params_for(7), so vec_len stays at 3 * 49 = 147 in every
+    // message.
     p.patch_w = c.width;
     EXPECT_FATAL(bitmap_to_patches(&p, img.get()), c.line) << c.width;
   }
 }
 
 TEST(VectorDistances, RoundTripAndRefusal) {
-  oracle::Bitmap cells = oracle::random_image(7, 5, 3);
-  // The first and last cells get values that random pixels are unlikely to supply, a negative
-  // number and DIST_INF. Both have to come through as plain integers.
-  cells->line[4][6] = DIST_INF;
-  cells->line[0][0] = -5;
-  vectest::Distances v(bitmap_to_vecbitmap(cells.get()));
-  ASSERT_EQ(v->n, 1);
-  // The vector raster is checked by itself before the way back, because two conversions that both
-  // swapped cells could still return the original.
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) ASSERT_EQ(v->line_n1(y)[x], cells->line[y][x]);
-  oracle::Bitmap back(vecbitmap_to_bitmap(v.get()));
-  EXPECT_SAME_RASTER(back.get(), cells.get());
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 5}, {5, 7}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes) {
+    oracle::Bitmap cells = oracle::random_image(size.w, size.h, 3);
+    // The first and last cells get values that random pixels are unlikely to supply, a negative
+    // number and DIST_INF. Both have to come through as plain integers.
+    cells->line[size.h - 1][size.w - 1] = DIST_INF;
+    cells->line[0][0] = -5;
+    vectest::Distances v(bitmap_to_vecbitmap(cells.get()));
+    ASSERT_TRUE(has_shape(*v, size.w, size.h, 1));
+    // The vector raster is checked by itself before the way back, because two conversions that both
+    // swapped cells could still return the original.
+    for (int y = 0; y < size.h; y++)
+      for (int x = 0; x < size.w; x++)
+        ASSERT_EQ(v->line_n1(y)[x], cells->line[y][x])
+            << size.w << " x " << size.h << " (" << x << "," << y << ")";
+    oracle::Bitmap back(vecbitmap_to_bitmap(v.get()));
+    EXPECT_SAME_RASTER(back.get(), cells.get()) << size.w << " x " << size.h;
+  }
 
   VECBITMAP<int> three(2, 2, 3);
   EXPECT_FATAL(vecbitmap_to_bitmap(&three), "vecbitmap n != 1 (3)\n");
@@ -155,20 +192,30 @@
   EXPECT_EQ(r->data, nullptr);
   delete r;
 
-  Params p = vectest::params_for(2);
   const struct {
     const char* name;
-    // Without an amask, trim 1 leaves the positions where a whole 2 x 2 patch fits, 9 - 2 + 1 = 8
-    // by 6 - 2 + 1 = 5. With one, the box comes from the labels and trim does not alter it here.
+    int n;
+    // Without an amask, trim 1 leaves the positions where a whole N x N patch fits, 9 - N + 1 by
+    // 6 - N + 1. At N 2 that is 8 by 5, which subtracting trim itself would give as well, so other
+    // widths are compared too. With an amask, the box comes from the labels and trim does not
+    // alter it here.
     bool amask, empty_label0;
     int trim;
     Box want;
   } cases[] = {
-      {"no amask, trim 0", false, false, 0, {0, 0, 9, 6}}, {"no amask, trim 1", false, false, 1, {0, 0, 8, 5}},
-      {"amask, trim 0", true, false, 0, {2, 1, 5, 4}},     {"amask, trim 1", true, false, 1, {2, 1, 5, 4}},
-      {"empty label 0", true, true, 0, {0, 0, 1, 1}},
+      {"no amask, N 2, trim 0", 2, false, false, 0, {0, 0, 9, 6}},
+      {"no amask, N 6, trim 0", 6, false, false, 0, {0, 0, 9, 6}},
+      {"no amask, N 1, trim 1", 1, false, false, 1, {0, 0, 9, 6}},
+      {"no amask, N 2, trim 1", 2, false, false, 1, {0, 0, 8, 5}},
+      {"no amask, N 3, trim 1", 3, false, false, 1, {0, 0, 7, 4}},
+      {"no amask, N 6, trim 1", 6, false, false, 1, {0, 0, 4, 1}},
+      {"amask, trim 0", 2, true, false, 0, {2, 1, 5, 4}},
+      {"amask, trim 1", 2, true, false, 1, {2, 1, 5, 4}},
+      {"empty label 0", 2, true, true, 0, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
+    Params p = vectest::params_for(c.n);
+    VECBITMAP<unsigned char> a(9, 6, p.vec_len);
     oracle::Bitmap labels = oracle::filled(9, 6, 3);
     // Label 0 covers x 2 to 4 and y 1 to 3. The box maxima are exclusive, hence 5 and 4. When the
     // block is left out no cell has label 0, and the unit box is expected.
@@ -176,7 +223,7 @@
       for (int y = 1; y < 4; y++)
         for (int x = 2; x < 5; x++) labels->line[y][x] = 0;
     oracle::Regions amask = oracle::regions(&p, labels.get());
-    const Box b = get_abox_vec(&p, &v, c.amask ? amask.get() : nullptr, c.trim);
+    const Box b = get_abox_vec(&p, &a, c.amask ? amask.get() : nullptr, c.trim);
     EXPECT_EQ(b.xmin, c.want.xmin) << c.name;
     EXPECT_EQ(b.ymin, c.want.ymin) << c.name;
     EXPECT_EQ(b.xmax, c.want.xmax) << c.name;
